The alert window loses track of its guard time and its postponement in some situations. Postponed before the guard time is over, it later comes back with "Ok" and "Edit..." already live. Brought forward while still postponed, it appears with both buttons dead until the old countdown runs out. Brought forward from the minimized state, it is unguarded or even stays minimized. A huge number of minutes overflows the countdown. Coming into view should always end any postponement, restore the window and start a fresh guard time, and overlong postponements should be held at the longest possible one.

The alert window has two timers whose states must agree with m_buttonsArmed. m_guardTimer arms the buttons a short while after the window appears, and m_postponeTimer counts a hidden window down until it comes back. The class promises that "Ok" and "Edit..." do not act during the guard time or while the window is postponed. The present lines keep that promise only on the ordinary path, where the guard time runs out first and the countdown then runs to its end undisturbed.

The first fault is in postpone. It sets m_countdown, starts m_postponeTimer, clears m_buttonsArmed and hides the window, but it leaves m_guardTimer alone. The postpone buttons are meant to work during the guard time too, so m_guardTimer may well be running at that moment. It then fires while the window is hidden, and guardElapsed probably sets m_buttonsArmed to true, since arming the buttons is its purpose.

Take a window that is postponed for 5 minutes while its guard time is still running. Under the present lines m_countdown is 300, and the guard time ends a moment later and arms the hidden window. After 300 ticks countdownTick starts m_guardTimer and calls bringForward, but nothing clears m_buttonsArmed again. The window takes the focus with live buttons, so a key meant for another window can acknowledge the alert unseen.

The second fault is the reverse one. showAlert reuses the window already open for a reminder, sets the new caption and text and calls bringForward, even when that window is postponed. bringForward shows it but touches neither timer. m_buttonsArmed is still false from postpone, and if the guard time was over before the postponement, no timer is left that would arm the buttons soon.

With numbers: a window with armed buttons is postponed for 5 minutes, and a new alert for the same reminder arrives after 100 ticks. Today the window appears with m_countdown at 200, and "Ok" and "Edit..." do nothing for about 200 seconds more. Then countdownTick brings forward a window that the user has been looking at all along. With the new code m_countdown is 0 at once, the guard time starts as the window appears, and the buttons work when it is over.

The alert notifier also calls bringForward directly on a window, so a repair in showAlert alone would leave that route to the same dead buttons if the window is postponed. bringForward is the one function that the new alert, the end of the countdown and the notifier have in common. That is why I end the postponement and begin the guard time there, and why callers do not have to prepare the timers themselves.

Minimized windows belong to the same problem. Only the reuse branch of showAlert clears Qt::WindowMinimized today. A call to bringForward from elsewhere relies on show, raise and activateWindow, and show does not take a window out of the minimized state. The notifier can also postpone a window that is minimized, and such a window would probably come back minimized after the countdown. Moving the restoring step into bringForward covers these routes as well as the new alert.

The guard time should begin when the window comes into view, so I need the condition before anything is shown. isInView is true for a window that is visible and not minimized. If it is false, bringForward clears m_buttonsArmed and starts m_guardTimer. Starting a running QTimer restarts it, so an earlier guard time cannot cut the new one short. The check has to precede both restoreMinimized and show, because either of them could change the answer.

I deliberately leave a window alone that is already in view. A new alert for it changes its texts and brings it forward, and its buttons stay as they were, armed or still guarded. Disarming them on every call would be simpler to write, but it would change what happens to a window that the user is already working with, and that is a separate decision. A minimized window is different, because the user could not see it before it took the focus.

In postpone I stop m_guardTimer as well, although bringForward now clears m_buttonsArmed for a hidden window anyway. Without the stop, buttonsArmed() would still become true in the middle of a postponement, which contradicts its contract. With it, the window stays unarmed from the moment it is hidden until the guard time after its return is over. A second postponement replaces the first as before, because m_countdown is set anew and m_postponeTimer is started again.

The other input that postpone does not handle is a very large number of minutes. It rejects zero and negative values but multiplies anything else by 60 in an int. With a 32-bit int, 35791395 minutes is the first value whose seconds do not fit. Signed overflow is undefined behaviour, and where it wraps, the countdown is negative and the window returns on the first tick. postponeSeconds limits the minutes first, so this input gives 2147483640 seconds. Ignoring such a request instead would leave the window on screen after the caller asked for a long postponement, so the limit is the closer answer.

Once bringForward owns the transition, countdownTick only needs to decrement m_countdown and call bringForward when nothing is left. The window is hidden at that point, so bringForward stops m_postponeTimer, resets m_countdown and starts the guard time, which is what countdownTick does by hand today. The explicit start for a new window in showAlert becomes redundant for the same reason, since a new window is not yet visible. Keeping these copies would invite the two timers to drift apart again.

The signals keep their meaning. bringForward still emits presented once, at its end, and postpone still emits postponed after hiding the window. In the reuse branch the restoring now happens after the caption and text are set, instead of before, and the user sees the restored window with its new text. The comment there says that only the caption and text change, which is no longer true for a postponed or minimized window, so it has to be reworded.

Tests can reach the timers as the children named postponeTimer and guardTimer. One test should postpone during the guard time, let that time pass, and check that the buttons are unarmed while the window is hidden and when it returns. Another should raise a second alert during a postponement and expect a countdown of 0, an inactive postponeTimer and armed buttons after the guard time. I would add a direct bringForward on a minimized window, a new alert for a visible armed window that stays armed, and postpone with the largest int, which should give a positive countdown.

@@ -14,12 +14,33 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // The alert's message in bold type, larger than the window's own.
 constexpr int MessagePixelSize = 16;
+
+constexpr int SecondsPerMinute = 60;
+
+// The seconds a postponement of `minutes` counts down. More minutes than the countdown
+// can hold are held at the most it can.
+int postponeSeconds(int minutes) {
+    constexpr int MaxMinutes = std::numeric_limits<int>::max() / SecondsPerMinute;
+    return std::min(minutes, MaxMinutes) * SecondsPerMinute;
+}
+
+// Whether the window is on the screen already: neither hidden nor minimized.
+bool isInView(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Takes the window out of the minimized state, which show() leaves as it is.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 // Screen readers treat the window as an alert rather than a plain frame.
 QAccessibleInterface* alertAccessibleFactory(const QString& className, QObject* object) {
@@ -141,10 +162,22 @@
 }
 
 void AlertWindow::bringForward() {
+    // Whatever brings the window forward ends its postponement: the end of the countdown,
+    // a new alert or a request from elsewhere. It must not come back a second time.
+    m_postponeTimer->stop();
+    m_countdown = 0;
+    // A window that comes into view (new, postponed or minimized until now) takes the
+    // focus from another one: the guard time keeps a key meant for that one from acting
+    // here. A window in view already keeps its buttons as they are.
+    if (!isInView(this)) {
+        m_buttonsArmed = false;
+        m_guardTimer->start();
+    }
+    restoreMinimized(this);
     show();
     raise();
-    // The window takes the focus (on "Ok", see showEvent), so that a screen reader reads
-    // it; the guard time keeps a key meant for the window before from acting on it.
+    // The window takes the focus (on "Ok" when it is shown, see showEvent), so that a
+    // screen reader reads it.
     activateWindow();
     announce();
     emit presented();
@@ -174,9 +207,11 @@
 void AlertWindow::postpone(int minutes) {
     if (minutes <= 0)
         return;
-    m_countdown = minutes * 60;
+    // A guard time still running would arm the buttons of the hidden window.
+    m_guardTimer->stop();
+    m_buttonsArmed = false;
+    m_countdown = postponeSeconds(minutes);
     m_postponeTimer->start();
-    m_buttonsArmed = false;
     hide();
     emit postponed();
 }
@@ -187,12 +222,9 @@
 
 void AlertWindow::countdownTick() {
     --m_countdown;
-    if (m_countdown > 0)
-        return;
-    m_countdown = 0;
-    m_postponeTimer->stop();
-    m_guardTimer->start();
-    bringForward();
+    // Coming forward ends the postponement and starts the guard time.
+    if (m_countdown <= 0)
+        bringForward();
 }
 
 void AlertWindow::guardElapsed() {
@@ -233,9 +265,8 @@
                                     const LanguageSection<AlertLine>& lines) {
     const QString when = momentText(now);
     if (AlertWindow* w = WindowList<AlertWindow>::find(number)) {
-        // A new alert for an open window: only its caption and text change.
-        if (w->isMinimized())
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // A new alert for an open window: its caption and text change. One that was
+        // postponed or minimized comes back into view, guarded like a new one.
         w->setCaption(message);
         w->setAlertText(QStringLiteral("re:\n") + when + QLatin1Char('\n') + message);
         w->setAccessibleDescription(when);
@@ -245,7 +276,6 @@
     auto* w = new AlertWindow(lines);
     w->setCaption(message);
     w->m_number = number;
-    w->m_guardTimer->start();
     w->setAlertText(when + QLatin1Char('\n') + message);
     w->setAccessibleDescription(when);
     w->bringForward();
